The layout of the attribute line is declared in a field table, but nothing verifies that table, and the parser repeats columns 26 and 27 as its own numbers. A slip there compiles cleanly and can garble message files. The build should fail unless the fields, each one to three columns wide, fill columns 1 to 28 without gap or overlap and cover attributes 1 to 17 once each. The parser should take its start columns from the table. Results stay the same.

Each entry of kFields gives an attribute, a start column and a width; the last entries put kBottomTitle at column 26 with width 1 and kFont at column 27 with width 2. The formatter walks the entries in table order and takes each value from attr[f.attr]. It probably appends the pieces one after another without consulting the column, whereas the parser cuts the text at f.column. The two directions therefore agree only while every column equals the sum of the widths before it plus one, and the compiler does not check that today.

A wrong table is easy to produce. If someone widens kTopTitle from 1 to 2 and forgets the entries after it, the present code compiles, the formatter writes kTopTitle in two characters and shifts the later fields by one column, and the parser reads two columns for kTopTitle, so in a line stored in the present layout it swallows the digit of kBottomTitle. With the check in place, the walk expects column 27 after kTopTitle, finds kBottomTitle at 26, and the build stops with a message. The parser has a second weakness: the branches for kBottomTitle and kFont pass the literals 26 and 27 to FieldValue, so even a consistently revised table would leave them behind.

I choose static_assert over a runtime check because the table is constexpr: the answer is known before the program runs, and a user could do nothing about a failure anyway. Generating the columns from the widths would also remove the mismatch, but the explicit columns document a stored file format, and I want an accidental change of width to be refused rather than to shift the later fields silently. For the same reason the total is pinned to 28 through a named constant, which the formatter's reserve call can share. A second check requires attributes kScreenColor to kFont, 1 to 17, exactly once each. It catches a forgotten or duplicated attribute, and also an index outside the array of 18 elements.

In the parser's branches for kBottomTitle and kFont, only the start columns and the Player font width come from the table. The width of 2 for kBottomTitle in Preview and the width of 1 for kFont in EditorLoad are deliberate differences between the readers, so they stay as literals. Take the line " 115011100  0  0  0 1 501123", whose columns 26 to 28 hold 1, 2 and 3. Preview gives 12 for kBottomTitle, Player gives 23 for kFont and EditorLoad gives 2 for kFont, both now and afterwards, because f.column is 26 and 27 in those entries and f.width is 2 for kFont.

The accepted widths are 1 to 3, since the formatter probably has a form for just those three. The checks concern the table and not the values, so an out-of-range value still widens its field as the header documents. No caller has to change. A unit test cannot easily exercise a failing static_assert, so the existing format and parse tests remain the guard for behaviour. The example line above, parsed with all three variants, is the case I would pin down.

@@ -19,6 +19,36 @@
     {kFirstPixel, 14, 3}, {kUnderlineEnd, 17, 3}, {kFirstChar, 20, 2},   {kLastChar, 22, 2},
     {kBlink, 24, 1},      {kTopTitle, 25, 1},     {kBottomTitle, 26, 1}, {kFont, 27, 2},
 };
+
+// The columns of the whole attribute line.
+constexpr int kLineWidth = 28;
+
+// Whether the fields, in table order, fill the line from column 1 without
+// a gap or an overlap, each 1-3 columns wide. The line is written in table
+// order and read by the columns, so the two agree only then.
+constexpr bool FieldsFillLine() {
+  int next = 1;
+  for (const AttrField& f : kFields) {
+    if (f.column != next || f.width < 1 || f.width > 3) return false;
+    next += f.width;
+  }
+  return next == kLineWidth + 1;
+}
+
+// Whether each of the attributes 1-17 has exactly one field.
+constexpr bool FieldsCoverAttributes() {
+  unsigned seen = 0;
+  for (const AttrField& f : kFields) {
+    if (f.attr < kScreenColor || f.attr > kFont) return false;
+    const unsigned bit = 1u << f.attr;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return seen == (1u << (kFont + 1)) - 2;
+}
+
+static_assert(FieldsFillLine(), "kFields must fill the attribute line without gaps or overlaps");
+static_assert(FieldsCoverAttributes(), "kFields must hold every attribute exactly once");
 
 // The field of columns column..column + width - 1; empty beyond the text.
 int16_t FieldValue(std::string_view line, int column, int width) {
@@ -47,7 +77,7 @@
 
 std::string formatAttributeLine(const std::array<int16_t, 18>& attr) {
   std::string out;
-  out.reserve(28);
+  out.reserve(kLineWidth);
   for (const AttrField& f : kFields) {
     const int v = attr[f.attr];
     if (f.attr == kFont)
@@ -68,10 +98,10 @@
   std::array<int16_t, 18> attr{};
   for (const AttrField& f : kFields) {
     if (f.attr == kBottomTitle && variant == AttrVariant::Preview) {
-      attr[f.attr] = FieldValue(line, 26, 2);
+      attr[f.attr] = FieldValue(line, f.column, 2);
     } else if (f.attr == kFont) {
-      if (variant == AttrVariant::Player) attr[f.attr] = FieldValue(line, 27, 2);
-      if (variant == AttrVariant::EditorLoad) attr[f.attr] = FieldValue(line, 27, 1);
+      if (variant == AttrVariant::Player) attr[f.attr] = FieldValue(line, f.column, f.width);
+      if (variant == AttrVariant::EditorLoad) attr[f.attr] = FieldValue(line, f.column, 1);
     } else {
       attr[f.attr] = FieldValue(line, f.column, f.width);
     }
